The test for stopping a transformation with Parar only checks that the number of lines left in the output lies between zero and the size of the input. A stopped run that leaves foreign or repeated lines, changes the closure, keeps the window locked or spoils the next transformation would still pass. The test should fail in those cases, because the partial result is what the player keeps.

After Parar, the test waits for `operacaoConcluida` and then makes two checks on `transformados()`: `contaLinhas()` is above zero and below `linhas.size()`. Its comment says that the run was cut short but kept its partial result. The two bounds support the first half of that sentence, but they say nothing about what the kept lines are. The flaw is in the test's own logic: it measures a quantity where it claims to check content.

Two small outputs show the gap. Suppose the pane ends up holding the single line " 99". The count is 1, so both present checks pass, although that line is no ticket of the input. With the new lines, `originais.contains(mantidas)` is false and the test fails. Now suppose the pane holds " 01 02 03 04 05 06" twice. The count of 2 passes today as well, whereas the new comparison sees `mantidas.size()` as 1 against `parcial.size()` as 2. The second check relies on the tickets in `linhas` being distinct, which they probably are, since they are built by stepping through combinations.

I considered comparing the partial result with the first `parcial.size()` entries of `linhas`. That would be stricter, but it would also pin the order in which the worker scans and writes, and a stopped run does not have to promise that. Membership and the absence of repeats are what "kept" means here, and two `QSet<QString>` objects check both without a nested search over a long input. The only extra header is `<QSet>`, from the Qt library that the file already uses. The two existing bounds stay as they are, because they are what shows that the run was really interrupted.

Parar also has effects outside the output pane. The transformation should leave the closure alone until its result is transferred, so I compare `fechamento()->linhas()` with `linhas` in full. For the lock I use `confereDestravada()`, which the shared window fixture already provides. It checks that Gerar is enabled, that Parar is disabled and that the executor is idle. This is safe at that point, because `operacaoConcluida` is declared as emitted once the window is unlocked again.

Finally, a stop flag or a partial list that outlives the stopped run would only show up in the next one, so the test runs the transformation again in the same window. With a guarantee of 5, " 01 02 03 04 05 07" shares five numbers with " 01 02 03 04 05 06" and is dropped, while " 08 09 10 11 12 13" shares none and stays. The expected pane is therefore exactly those two remaining tickets, and `sLabel16` reads "Total: 2". If the old partial lines survived, or if the worker stopped at once, the exact comparison would fail. I keep this in the same test because it needs a window in which a run has just been stopped, and preparing the long input a second time would gain nothing.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -68,6 +69,27 @@
         QVERIFY(transformados()->contaLinhas() > 0);
         // Between zero and all the input lines: the run was cut short but kept its partial result.
         QVERIFY(transformados()->contaLinhas() < linhas.size());
+
+        // What was kept comes from the input, each line at most once; the order is not pinned here.
+        const QStringList parcial = transformados()->linhas();
+        const QSet<QString> mantidas(parcial.cbegin(), parcial.cend());
+        const QSet<QString> originais(linhas.cbegin(), linhas.cend());
+        QCOMPARE(mantidas.size(), parcial.size());
+        QVERIFY(originais.contains(mantidas));
+
+        // Stopping neither touches the closure nor leaves the window locked.
+        QCOMPARE(fechamento()->linhas(), linhas);
+        confereDestravada();
+
+        // The next run in the same window goes to its end and replaces the partial result: the second
+        // line shares five numbers with the first and is dropped.
+        teste::defineCriterio(*j, 13, 6, 5, 6);
+        fechamento()->defineLinhas({QStringLiteral(" 01 02 03 04 05 06"), QStringLiteral(" 01 02 03 04 05 07"),
+                               QStringLiteral(" 08 09 10 11 12 13")});
+        QVERIFY(teste::clicaEEspera(*j, "sBitBtn29"));
+        QCOMPARE(transformados()->linhas(),
+                 QStringList({QStringLiteral(" 01 02 03 04 05 06"), QStringLiteral(" 08 09 10 11 12 13")}));
+        QCOMPARE(texto("sLabel16"), QStringLiteral("Total: 2"));
     }
 
     void fechamentoVazioDaTotalZero() {
